The script machine bench prints one speed ratio per program, plus the machine's instructions per second. When that ratio is poor, it does not tell whether the compiled script needs more instructions than Lua's chunk or whether each instruction runs slower, and those call for different work. Under each program's present line, which must stay as it is, show for both sides the instructions and time per loop iteration or fib call, the time per instruction, and how the two causes make up the ratio. Timed runs must not be slowed. A side failing in a timed round should be reported only as failed, not also as differing results.

The bench reduces each program to one line. For the machine it has the best time and the instruction count, so it prints millions of instructions per second. For Lua it has only the best time. The closing number is `luaBest / vmBest`, which says who finishes first and by how much, and nothing about why.

That number is the product of two independent things. One is how many instructions each side needs for the same work, which is a matter of the script compiler. The other is how long one instruction takes, which is a matter of the machine's dispatch and its operations. A ratio of 0.25 can come from either or from both, and somebody optimising the machine needs to know which. The machine's instructions per second does not settle it, because there is no Lua figure beside it.

The missing quantity is therefore Lua's instruction count. Lua has no counter to read afterwards, but its debug interface offers a count hook: `lua_sethook` with `LUA_MASKCOUNT` calls a function each time a given number of instructions has been executed. A hook that adds that number to a global total is all I need, and a plain global fits, since the file already passes the printed result through `gResult` in the same manner.

The hook must not touch the timing. While a hook is set, Lua goes through its tracing path for every instruction, so a timed run with the hook would flatter the machine. The bench already makes one untimed run of each side before the rounds in order to compare results, and that is the natural place to count. `RunLua` creates a new `lua_State` on every call, so a hook set in the counting run cannot leak into a later one. The timed rounds simply do not set it.

For the interval I choose 1000 instructions. An interval of 1 would be exact but would make a C call for each Lua instruction, which is a long wait for a loop of 20 million iterations. With 1000, at most 999 instructions at the end go uncounted. Spread over the 2,692,537 calls of the recursive program, that is less than 0.0004 instructions per call, far below the one decimal I print.

Total counts are hard to read, so I relate them to the work each program repeats. The loop runs 20,000,000 iterations, which stands in its condition. For the recursive program the unit is one call of `fib`. Computing fib(n) this way takes 2 F(n + 1) - 1 calls, F being the Fibonacci numbers, and F(31) is 1,346,269, which gives 2,692,537 for n = 30. These belong in the `Program` rows beside the sources, because whoever changes a loop bound has to change the unit count with it.

An alternative would be to derive the unit count at run time, for example by having each program count its own calls. That would change the very code being measured and would make new figures incomparable with earlier ones. Fixed numbers in the table leave both sources exactly as they are.

The results now travel in several out-parameters: seconds, instructions and text for the machine, seconds and text for Lua. With a Lua count the two signatures would grow to nearly the same long list, so I gather the three values in a small struct, `Run`, that both sides fill. An uncounted Lua run leaves 0 instructions there, and its comment says so. `main` keeps the count from the first Lua run and lowers only its seconds over the rounds. For the machine it keeps the whole best run, since every machine run brings its own count.

`main` also contains the comparison of the two results twice, once after the untimed run and once in the loop, and the two differ. The first one is guarded by `ran`, the second is not. If the script stops in a timed round without a message, `gResult` is empty, `vmResult` becomes empty, and the loop prints that the results differ, followed by the line saying failed. The first message is misleading, because there was no result to compare. One helper that runs both sides and compares only when both succeeded removes the copy and this false report.

Take assumed figures for the arithmetic loop, chosen only to show the sums: the machine executes 400 million instructions in 0.800 s and Lua 200 million in 0.200 s. The present line shows 500.0 M instructions/s and a speed ratio of 0.25, and that is all. The new lines beneath it show 20.0 instructions in 40.0 ns per iteration against Lua's 10.0 in 10.0 ns, then 2.00 ns against 1.00 ns per instruction. They close with Lua running 0.50 times the machine's instructions and the machine running its own at 0.50 times Lua's speed. The two factors multiply to 0.25, and the reader sees that half of the gap, in ratio terms, lies in the generated code.

The existing line keeps its format string and its arguments' meaning. The timing header shared by the benches describes its output line as one ending in "ratio R", so somebody may well pick out lines by that ending. I put the new figures on separate indented lines below, and none of them ends that way or uses the word ratio.

Division needs a glance. The unit counts are nonzero constants. The best times are set because `rounds` is at least 1 and the figures are printed only after every round has succeeded. Lua's count would be 0 only for a program shorter than 1000 instructions, and with 20 million iterations and 2.7 million calls neither program comes near that. A future program that short would be useless for timing as well, so I note the requirement in a comment and add no branch for it.

The seconds measured in the counting run must not survive as a best time. For Lua they include the hook, and for both sides the first run is meant to be untimed. I therefore reset both to the same 1e30 starting value the bench uses today before the rounds begin, so the minimum comes from timed rounds alone. The machine's count is read after its clock has stopped, as now, so nothing is added to its timed section either.

There is no assertion to add in a bench, but a check by hand should pin down a few things. The product of the two factors should equal the printed speed ratio up to rounding. The instructions per unit should come out the same from one invocation to the next, while the nanoseconds vary. A chunk deliberately broken on one side should print the failed line without a line about differing results, and a pair that really prints different numbers should still print both lines and end with exit status 1.

@@ -3,6 +3,12 @@
 // then lua_pcall timed), best of N with the two interleaved. Both must print the same number: a
 // first untimed run of each side is checked before any timing, and every timed run again; the
 // ratio is the machine's speed over Lua's (above 1 the machine finishes first).
+//
+// Below each program's line stands what its ratio is made of: the instructions and the time that
+// each side spends per unit of work (a loop iteration, a call), the time of one instruction, and
+// the two factors whose product is the ratio: Lua's instruction count over the machine's, and the
+// machine's speed per instruction over Lua's. Lua's instructions are counted by a hook in the
+// untimed run; the timed runs have no hook.
 //
 //   bench_script_vm [rounds=3]
 #include "bench/BenchTiming.h"
@@ -27,21 +33,33 @@
     const char* name;
     const char* script;
     const char* lua;
+    const char* unit; // the piece of work that the program repeats
+    double units;     // how many times a run does it (goes with both sources)
 };
 
 const Program kPrograms[] = {
     {"arithmetic loop",
      "def main()\n  var i, s;\n  while i < 20000000 do\n    s = (s + i * 3) % 1000003;\n    i = i + 1;\n  end\n"
      "  print s;\nend\n",
-     "local i, s = 0, 0\nwhile i < 20000000 do\n  s = (s + i * 3) % 1000003\n  i = i + 1\nend\nprint(s)\n"},
+     "local i, s = 0, 0\nwhile i < 20000000 do\n  s = (s + i * 3) % 1000003\n  i = i + 1\nend\nprint(s)\n",
+     "iteration", 20000000},
     {"recursive calls",
      "def fib(n)\n  if n < 2 then\n    return n;\n  end\n  return fib(n - 1) + fib(n - 2);\nend\n"
      "def main()\n  print fib(30);\nend\n",
-     "local function fib(n)\n  if n < 2 then return n end\n  return fib(n - 1) + fib(n - 2)\nend\nprint(fib(30))\n"},
+     "local function fib(n)\n  if n < 2 then return n end\n  return fib(n - 1) + fib(n - 2)\nend\nprint(fib(30))\n",
+     // fib(n) takes 2 F(n + 1) - 1 calls, and F(31) is 1346269.
+     "call of fib", 2692537},
 };
 
 std::string gSource;
 std::string gResult;
+
+// What one run of a side gave. The instructions of a Lua run that did not count them are 0.
+struct Run {
+    double seconds = 0;
+    uint64_t instructions = 0;
+    std::string result;
+};
 
 bool LoadSource(const char* name, std::vector<uint8_t>& out)
 {
@@ -57,8 +75,8 @@
         if (first[i].type == ValueInt) gResult += std::to_string(first[i].value);
 }
 
-// Runs the script until its message; returns the seconds and the instructions executed.
-bool RunMachine(const Program& p, double* seconds, uint64_t* instructions, std::string* result)
+// Runs the script until its message; gives the seconds, the instructions executed and the message.
+bool RunMachine(const Program& p, Run* run)
 {
     gSource = p.script;
     gResult.clear();
@@ -70,9 +88,9 @@
     const uint64_t before = ScriptDriver::InstructionCount();
     const auto start = std::chrono::steady_clock::now();
     while (gResult.empty() && ScriptDriver::IsRunning()) ScriptDriver::Step();
-    *seconds = BenchTiming::SecondsOf(start);
-    *instructions = ScriptDriver::InstructionCount() - before;
-    *result = gResult;
+    run->seconds = BenchTiming::SecondsOf(start);
+    run->instructions = ScriptDriver::InstructionCount() - before;
+    run->result = gResult;
     return !gResult.empty();
 }
 
@@ -89,24 +107,59 @@
     return 0;
 }
 
-// Compiles the chunk (not timed) and times its run.
-bool RunLua(const Program& p, double* seconds, std::string* result)
+// A counting run calls the hook once per kLuaCountStep instructions; the rest at the end, fewer
+// than one step, is not counted. The programs must be far longer than a step.
+constexpr int kLuaCountStep = 1000;
+uint64_t gLuaInstructions = 0;
+
+void CountLuaStep(lua_State*, lua_Debug*)
+{
+    gLuaInstructions += kLuaCountStep;
+}
+
+// Compiles the chunk (not timed) and times its run. With count the instructions are counted too,
+// which slows the run: its seconds are then no measure of Lua's speed.
+bool RunLua(const Program& p, bool count, Run* run)
 {
     lua_State* L = luaL_newstate();
     if (!L) return false;
     luaL_openlibs(L);
     lua_register(L, "print", LuaPrint);
     gResult.clear();
+    gLuaInstructions = 0;
     bool ok = luaL_loadbuffer(L, p.lua, strlen(p.lua), p.name) == LUA_OK;
     if (ok) {
+        if (count) lua_sethook(L, CountLuaStep, LUA_MASKCOUNT, kLuaCountStep);
         const auto start = std::chrono::steady_clock::now();
         ok = lua_pcall(L, 0, 0, 0) == LUA_OK;
-        *seconds = BenchTiming::SecondsOf(start);
+        run->seconds = BenchTiming::SecondsOf(start);
     }
     if (!ok) fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
     lua_close(L);
-    *result = gResult;
+    run->instructions = gLuaInstructions;
+    run->result = gResult;
     return ok;
+}
+
+// One run of each side; false when a side fails or when the results differ (which is printed).
+bool RunBoth(const Program& p, bool countLua, Run* vm, Run* lua)
+{
+    if (!RunMachine(p, vm) || !RunLua(p, countLua, lua)) return false;
+    if (vm->result == lua->result) return true;
+    printf("%-16s  the results differ: machine %s, lua %s\n", p.name, vm->result.c_str(), lua->result.c_str());
+    return false;
+}
+
+// What the speed ratio is made of, from the best seconds and the instruction counts of the sides.
+void PrintParts(const Program& p, const Run& vm, const Run& lua)
+{
+    const double vmNs = vm.seconds * 1e9, luaNs = lua.seconds * 1e9;
+    const double vmEach = vmNs / vm.instructions, luaEach = luaNs / lua.instructions;
+    printf("    per %s: machine %.1f instructions in %.1f ns, lua %.1f instructions in %.1f ns\n", p.unit,
+           vm.instructions / p.units, vmNs / p.units, lua.instructions / p.units, luaNs / p.units);
+    printf("    per instruction: machine %.2f ns, lua %.2f ns\n", vmEach, luaEach);
+    printf("    lua runs %.2f times the machine's instructions, the machine runs its own at %.2f times lua's speed\n",
+           static_cast<double>(lua.instructions) / vm.instructions, luaEach / vmEach);
 }
 
 } // namespace
@@ -116,24 +169,16 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     int failures = 0;
     for (const Program& p : kPrograms) {
-        double vmBest = 1e30, luaBest = 1e30;
-        uint64_t instructions = 0;
-        std::string vmResult, luaResult;
-        double unused = 0;
-        bool ran = RunMachine(p, &unused, &instructions, &vmResult) && RunLua(p, &unused, &luaResult);
-        if (ran && vmResult != luaResult) {
-            printf("%-16s  the results differ: machine %s, lua %s\n", p.name, vmResult.c_str(), luaResult.c_str());
-            ran = false;
-        }
+        // The first run of each side checks the results and counts Lua's instructions; its
+        // seconds are dropped.
+        Run vmBest, luaBest;
+        bool ran = RunBoth(p, true, &vmBest, &luaBest);
+        vmBest.seconds = luaBest.seconds = 1e30;
         for (int r = 0; r < rounds && ran; ++r) {
-            double vm = 0, lua = 0;
-            ran = RunMachine(p, &vm, &instructions, &vmResult) && RunLua(p, &lua, &luaResult);
-            vmBest = std::min(vmBest, vm);
-            luaBest = std::min(luaBest, lua);
-            if (vmResult != luaResult) {
-                printf("%-16s  the results differ: machine %s, lua %s\n", p.name, vmResult.c_str(), luaResult.c_str());
-                ran = false;
-            }
+            Run vm, lua;
+            ran = RunBoth(p, false, &vm, &lua);
+            if (vm.seconds < vmBest.seconds) vmBest = vm;
+            luaBest.seconds = std::min(luaBest.seconds, lua.seconds); // keeps the first run's count
         }
         if (!ran) {
             printf("%-16s  failed\n", p.name);
@@ -142,7 +187,9 @@
         }
         printf("%-16s  machine %7.3f s (%6.1f M instructions/s)  lua %7.3f s  result %s  best of %d  "
                "speed ratio %.2f\n",
-               p.name, vmBest, instructions / vmBest / 1e6, luaBest, vmResult.c_str(), rounds, luaBest / vmBest);
+               p.name, vmBest.seconds, vmBest.instructions / vmBest.seconds / 1e6, luaBest.seconds,
+               vmBest.result.c_str(), rounds, luaBest.seconds / vmBest.seconds);
+        PrintParts(p, vmBest, luaBest);
     }
     ScriptDriver::Release();
     return failures ? 1 : 0;
